A mask passed to Combined may be cut from a picture, with its alpha serving as the coverage. The header says that the colors of the result are 0, but Replace returns the added mask with whatever colors it carried, along with its profile, resolution and metadata. Unite already gives plain coverage when it merges two masks. Make every combined result hold coverage alone, so that pictures can serve as masks and equal selections compare equal. Coverage, placement and trimming must stay as they are, the masks passed in must not change, and large uniform masks should not take needless memory.

Combined sends every result through Trimmed, which finds the bounds of the pixels with alpha above 0 and returns CopyPart of those bounds with the shifted offset. CopyPart takes all four bytes of each pixel and is declared to carry profile, resolution and metadata along. So whatever the incoming image holds besides its alpha reaches the caller. The header, however, promises that the colors are 0, and LXRGBA32i says that a mask or selection holds its value in the alpha byte alone.

The clearest case is Replace, where Combined returns Trimmed(added) directly. Suppose the added mask is cut from a picture and has a pixel 0x80FF3020. Today the result has 0x80FF3020 at that place. With the new lines it has 0x80000000: the alpha is still 0x80, and the three color bytes are 0. A pixel 0x00FF3020 inside the bounds becomes 0x00000000, so it then equals a pixel that was never painted.

Unite shows why this is awkward as well as untidy. UniteInto masks both pixels down to the alpha byte before it compares them, so 0x40FF0000 united with 0x80112233 gives 0x80000000. But when one of the two masks is empty, United returns the other as it stands, colors included. Whether a union has colors therefore depends today on whether there was a selection before, which no caller should have to know.

I want the cleaning in Trimmed and not in each operation. All branches of the switch that I rely on end there, as does the fallback for Replace and unlisted values, so one place covers them all. Doing it for Replace alone would leave the union with an empty mask as it is, and also Subtract, which by the file's own description works on a copy of the selection and so probably keeps that copy's colors.

A tempting alternative is to replace CopyPart with a blend in the mode CoverageToAlpha onto a blank image. That would give zero colors and no metadata in very few lines. However, it would probably write new tiles even when the mask is already clean, which is the ordinary case for a selection. Images here share their tiles, and selections are kept for undo, so I prefer to keep CopyPart and touch only tiles that really contain color. HasColor answers that by reading, and a clean tile is never opened for writing.

Sharing also matters for masks that do have color. LXImage::Fill puts the same tile into many slots, and detaching each slot by itself would turn one tile into many. A mask of 1280 by 1280 pixels has 100 slots; if all of them hold one colored tile, clearing slot by slot would make 100 tiles of 65536 bytes. KeepCoverage therefore remembers the last tile it looked at and what became of it, and gives the next slot the same cleared tile if it held the same original. In this example that makes one cleared tile.

The memory is only one tile deep. If the last column uses a different tile, the run breaks at the end of each row and the next row gets a cleared tile of its own. A full map from old to new tiles would avoid that, but I don't think it is worth the code here, because the cost is one tile per run and not one per slot.

The remembered original is held as an LXTilePointer and not as a bare address. This keeps the tile alive, so a new tile can't turn up at the same address and be mistaken for it. It also means that the slot's tile is shared at the moment of writing, so LXTileWriter always detaches it first. The price is one short-lived extra tile for a colored tile that nobody else held. The gain is that the masks passed in can't be altered, even if CopyPart returns an image that shares their tiles.

The profile, the resolution and the metadata go at the same time. They describe a picture, and a merged union, which is laid out on a new image, probably has none of them already. I reset them to the defaults that LXImage declares: an empty ZKCMSProfile, 0 for both resolutions and an empty list. A caller that reads these fields from a Replace result would notice, so this belongs to the stated outcome and is not a side effect.

The rest should hold still. The bounds are computed from alpha before anything is cleared, and clearing leaves the alpha byte alone, so size, offset and coverage can't move. An empty result still returns a default PlacedMask before any of the new work. The loops cover whole tiles, including pixels beyond the image's edge, but those mean nothing by the class's own comment, so zeroing their colors is harmless. The mask 0xFF000000 would now be needed in several loops, so it gets the name AlphaBits, and UniteInto uses it too with the same value.

A test should run Replace with a colored mask at an offset and check the pixel values, the place and the empty profile and metadata, then check that the input still has its colors. A second should unite a colored mask with an empty PlacedMask in both orders, and others should subtract from and intersect a colored selection. It is also worth pinning down that a uniform colored mask several tiles wide, with sides that are multiples of 128, ends with equal pointers in neighbouring slots. A clean mask should give the same pixels as it does today.

@@ -2,7 +2,8 @@
  * Combines two placed masks by unite, intersect, subtract or replace, and turns a path into a
  * placed mask. Unite lays both masks out on their joint rectangle, intersect lays them out on the
  * common one, and subtract cuts the added mask out of a copy of the selection. Every result is
- * then trimmed to the pixels with coverage above 0.
+ * then trimmed to the pixels with coverage above 0 and freed of all that isn't coverage, so that a
+ * picture can serve as a mask by its alpha.
  */
 #include "history/SelectionCombine.h"
 
@@ -11,8 +12,10 @@
 #include <QBrush>
 
 namespace {
-// Pixels per tile; UniteInto walks tiles as 128 by 128 pixels.
+// Pixels per tile; the loops here walk tiles as 128 by 128 pixels.
 constexpr int TilePixels = 128 * 128;
+// The byte of a pixel that holds the coverage; the other three are its color.
+constexpr quint32 AlphaBits = 0xFF000000;
 
 /// The part of the mask inside the rectangle, 0 around it, as a mask of the rectangle's size.
 LXImage32 LaidOut(const PlacedMask& placed, const QRect& rect)
@@ -35,21 +38,69 @@
         const LXRGBA32i* from = reader.Pixels();
         for (int k = 0; k < TilePixels; ++k) {
             // Only the alpha byte is kept and compared, so the result's colors are 0.
-            to[k].value = qMax(to[k].value & 0xFF000000, from[k].value & 0xFF000000);
+            to[k].value = qMax(to[k].value & AlphaBits, from[k].value & AlphaBits);
         }
     }
 }
 
+/// Whether any pixel of the tile has a color other than 0, whatever its alpha.
+bool HasColor(const LXTile& tile)
+{
+    const LXTileReader<LXRGBA32i> reader(tile);
+    const LXRGBA32i* pixels = reader.Pixels();
+    for (int k = 0; k < TilePixels; ++k) {
+        if ((pixels[k].value & ~AlphaBits) != 0) return true;
+    }
+    return false;
+}
+
+/// Sets the colors of the slot's tile to 0; other holders of the tile keep theirs.
+void ClearColor(LXTilePointer& slot)
+{
+    const LXTileWriter<LXRGBA32i> writer(slot);
+    LXRGBA32i* pixels = writer.Pixels();
+    for (int k = 0; k < TilePixels; ++k) {
+        pixels[k].value &= AlphaBits;
+    }
+}
+
+/// Takes colors, profile, resolution and metadata off the mask. Tiles without color stay shared.
+void KeepCoverage(LXImage32& mask)
+{
+    // Neighbouring slots often hold one tile. It is looked at once, and they share the cleared one.
+    // Holding the tile as it was also makes ClearColor detach the slot before it writes.
+    LXTilePointer seen;
+    LXTilePointer cleared;
+    for (LXTilePointer& slot : mask.m_Tiles) {
+        if (slot != seen) {
+            seen = slot;
+            if (HasColor(*slot)) ClearColor(slot);
+            cleared = slot;
+        } else {
+            slot = cleared;
+        }
+    }
+    mask.m_Profile = ZKCMSProfile();
+    mask.m_DpiX = 0;
+    mask.m_DpiY = 0;
+    mask.m_ExifData.clear();
+}
+
+/// The part with coverage above 0, as coverage alone.
 PlacedMask Trimmed(const PlacedMask& placed)
 {
     const QRect bounds = AlphaScan::BoundsAbove(placed.mask, 0);
     if (bounds.isEmpty()) return PlacedMask();
-    return {CopyPart(placed.mask, bounds), placed.offset + bounds.topLeft()};
+    PlacedMask trimmed{CopyPart(placed.mask, bounds), placed.offset + bounds.topLeft()};
+    // CopyPart brings along all that the image holds besides its alpha.
+    KeepCoverage(trimmed.mask);
+    return trimmed;
 }
 
 PlacedMask United(const PlacedMask& selection, const PlacedMask& added)
 {
-    // An empty mask is no coverage, so the other mask is the union as it stands.
+    // An empty mask is no coverage, so the other mask is the union as it stands; Trimmed takes its
+    // colors off.
     if (selection.mask.IsNull()) return added;
     if (added.mask.IsNull()) return selection;
     const QRect rect = selection.Rect() | added.Rect();
@@ -90,7 +141,7 @@
     case SelectionCommandData::Subtract: return Trimmed(Subtracted(selection, added));
     case SelectionCommandData::Replace: break;
     }
-    // Replace, like any value not listed, gives the added mask trimmed.
+    // Replace, like any value not listed, gives the added mask trimmed, without its colors.
     return Trimmed(added);
 }
 
